CreateObjects does the whole build of the PostgreSQL demo database in one long body: server support and role, schemas and tables, routines, demo rows, sequences, the role's password and the grants. The order between these jobs is essential, but it can only be pieced together from comments scattered between the calls, so adding an object in the wrong place is easy. Restructure it so that each job stands on its own, states what it depends on, and the overall order can be read in one short place. The statements sent to the server, their order and the errors raised must stay as they are.

CreateObjects is a single function that does seven different jobs. It installs the support SQL, pgcrypto and the role, then creates the schemas and tables, then the routines, then loads the rows, advances the sequences, stores the role's password, and finally grants the rights. Each job is only a few statements, but nothing except an occasional blank line and a comment marks where one ends and the next begins.

The real content of this function is its order, because almost every job needs something an earlier one made. The pgcrypto extension goes into KARVO_ORA, which must exist by then. The routine bodies read tables. The setval calls read the highest key, so the rows must be in. GrantsSql only reaches the tables, views and sequences present when it runs. Today each of these facts sits in a comment beside the call it concerns, and a maintainer has to read the whole body to collect them.

The dialect shows the same weakness more sharply. It is constructed on the first line and is not usable until RegisterHostNames has run. A comment says this must come before the first translation, but the compiler accepts a Run call placed between the two lines. The dialect would then translate text whose schemas and routines it does not know, and the failure would probably surface far from its cause.

I split the body into one function per job and keep CreateObjects as the list of those calls. Its signature does not change, so whatever calls it continues to work. The callers of the public functions are unaffected too: the benchmark calls CreateDemoDatabase with default settings, and other code passes RegisterHostNames as a connection hook.

For the dialect I add HostDialect, which constructs it, registers the host's names and returns it. A stage that needs to translate receives a finished object, so the half-prepared state no longer exists in CreateObjects. I make the local variable const there, which fits because Run and HostTableStatements both take a const reference. OracleDialect holds a target pointer and two sets of strings, so returning it by value is safe and cheap.

I considered a table of stages, with a name and a function pointer for each, walked by a loop. The stages do not share a signature, though: some need the dialect, one needs the settings, and the others need only the connection. A table would force every stage to accept everything, which hides exactly the dependencies I want to show. Plain calls with narrow parameters say more: CreateRoutines takes no dialect, and that tells the reader its text is already PostgreSQL.

I also considered leaving the body whole and adding one long comment at the top that lists the order. That would be a second statement of the order beside the code, and the two could drift apart. When the body of CreateObjects is the list itself, there is only one place to read and one place to change.

Two of the loops in the body, and the one inside Run, have the same shape: they go over a vector of strings and pass each one to ExecNative. I give them one helper, RunNative, and let Run hand it the result of Translate. It is a small template over the container, so it does not tie itself to the vector type. The range is still evaluated once before the first statement is sent, so a text that fails to translate still sends none of its statements.

The boundaries follow the dependencies rather than the length of the code. The role is created in PrepareServer because it is something the server must have before the product's own objects arrive. Creating the product schemas goes with the tables, since HostTableStatements supplies tables, sequences and reference data that live in them. The demo configuration stays with the demo rows, as its UPDATE belongs to the same data.

Sequences get a stage of their own although they are only one loop, because their condition is the easiest to break. Take a table whose highest key is 7. Under the present lines the statement is a setval to 7, and the next value is 8. Under the new lines AdvanceSequences sends the identical statement at the identical point, after DemoConfigurationSql, so the next value is again 8. For an empty table MAX gives NULL, and setval leaves the sequence alone in both forms.

The password is the other case worth following. With an empty settings.rolePassword, the present code skips the INSERT into KARVO.ORA_ROLE_PASSWORD and goes on to the grants. StoreRolePassword keeps that same condition and the same body, so an empty password still sends nothing. A non-empty one still sends one INSERT, with the value bound as PASSWORD.

Some comments become false or misplaced once the code moves. The note that RoleRoutinesSql ran "above" has to name CreateRoutines instead, since the two are no longer in one body. The remarks about sequences and about GrantsSql describe when a whole stage may run, so they belong in front of the functions. The description at the head of the file must list the stages and say where the dialect gets its names.

Error handling needs nothing new. None of the stages catches anything, so an exception from ExecNative or Execute leaves them with its type and message intact and passes through CreateObjects as it does today. The file's opening comment promises that any exception rolls everything back, and that still holds because no stage touches the transaction. I deliberately do not wrap failures with a stage name, since that would alter messages that users or tests may depend on.

A test should pin down the result rather than the shape of the functions. The existing PostgreSQL kit test probably covers most of it by building the database and using it. The checks that matter most are that a new key from each sequence exceeds the demo keys, that the role can read a table from every schema, which shows that the grants ran after the tables were created, and that no password row exists when the setting is empty. Each of these should hold equally before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds the demonstration database on PostgreSQL inside a single transaction. CreateDemoDatabase
  * looks for existing product schemas, drops them if allowed, and hands over to CreateObjects,
- * which creates schemas, tables, routines, rows and rights in order of dependency. Tables and rows
- * start as Oracle SQL and pass through a dialect that must first know the host's names; the
+ * which runs the stages of the creation in order of dependency: server support, tables, routines,
+ * rows, sequences, role password and rights, each a function of its own. Tables and rows start as
+ * Oracle SQL and pass through the dialect of HostDialect, which knows the host's names; the
  * routines are already PostgreSQL text. Any exception rolls everything back, the dropping of old
  * schemas included.
  */
@@ -46,11 +47,16 @@
                                           "KARVO_FIS__PKG_INCONSISTENCIA_CONTABIL",
                                           "KARVO_FIS__PKG_CONTA_CONTABIL"};
 
+// Runs statements that are already in the server's own SQL, in the order given.
+template <typename Statements> void RunNative(PgConnection& connection, const Statements& statements) {
+    for (const auto& statement : statements)
+        connection.ExecNative(statement);
+}
+
 // One Oracle text can translate into several statements, which run in the order the dialect
 // returns them.
 void Run(PgConnection& connection, const oracle::OracleDialect& dialect, std::string_view oracleSql) {
-    for (const std::string& statement : dialect.Translate(oracleSql))
-        connection.ExecNative(statement);
+    RunNative(connection, dialect.Translate(oracleSql));
 }
 
 // The schemas of tables and of routines, as the server names them.
@@ -84,21 +90,35 @@
         connection.ExecNative("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
 }
 
-void CreateObjects(PgConnection& connection, const HostDbSettings& settings) {
+// The dialect that translates the tables and rows. It is handed out with the schemas and routines
+// named in the Oracle text already registered, so a stage that receives it can translate at once.
+oracle::OracleDialect HostDialect() {
     oracle::OracleDialect dialect(oracle::PostgresTarget());
-    // Must come before the first translation, so that the dialect knows the schemas and routines
-    // named in the Oracle text.
     RegisterHostNames(dialect);
-    for (const std::string& statement : oracle::PostgresSupportSql())
-        connection.ExecNative(statement);
+    return dialect;
+}
+
+// What the server must have before the product's own objects: the functions the dialect calls,
+// pgcrypto and the role.
+void PrepareServer(PgConnection& connection) {
+    RunNative(connection, oracle::PostgresSupportSql());
     // Supplies CRYPT and GEN_SALT for the role's password. The schema KARVO_ORA must exist by this
     // point.
     connection.ExecNative("CREATE EXTENSION IF NOT EXISTS pgcrypto SCHEMA KARVO_ORA");
     connection.ExecNative(CreateRoleSql);
+}
+
+// The product's schemas with their tables, sequences and reference data. Comes after PrepareServer,
+// as translated text may call the functions made there.
+void CreateTables(PgConnection& connection, const oracle::OracleDialect& dialect) {
     for (const char* schema : HostSchemas)
         connection.ExecNative(std::string("CREATE SCHEMA ") + schema);
-    for (const std::string& statement : tables::HostTableStatements(dialect))
-        connection.ExecNative(statement);
+    RunNative(connection, tables::HostTableStatements(dialect));
+}
+
+// The server routines with the schemas that stand for their packages, and the session mailbox. They
+// are PostgreSQL text and need no dialect. Comes after CreateTables.
+void CreateRoutines(PgConnection& connection) {
     // The order matters: the schemas come before the functions placed in them, and the session
     // routines before POSSUI_FILHOS, whose SQL body calls ORA_INTEGER and is checked on creation.
     // The tables these bodies read already exist.
@@ -106,32 +126,57 @@
          {RoutineSchemasSql, SessionRoutinesSql, ErrorMessageRoutineSql, AccountingCheckRoutinesSql,
           TaxAndAccountRoutinesSql, RoleRoutinesSql, SessionMailboxSql})
         connection.ExecNative(routines);
-
-    // The demo rows; the collection-type trigger finds the check disarmed in this session.
+}
+
+// The demo rows and the configuration the demo runs with. Comes after CreateRoutines, so that the
+// rows are written with the routines and triggers in place.
+void LoadDemoRows(PgConnection& connection, const oracle::OracleDialect& dialect) {
+    // The collection-type trigger finds the check disarmed in this session.
     for (const char* const* block : demo::RowBlocks)
         Run(connection, dialect, *block);
     Run(connection, dialect, demo::DemoConfigurationSql);
-    // Runs after the rows are in, so that each sequence continues past the keys they use: with a
-    // highest key of 7, the next value is 8. An empty table gives NULL, and setval then leaves the
-    // sequence as it was.
+}
+
+// Comes after LoadDemoRows, so that each sequence continues past the keys the rows use: with a
+// highest key of 7, the next value is 8. An empty table gives NULL, and setval then leaves the
+// sequence as it was.
+void AdvanceSequences(PgConnection& connection) {
     for (const SequenceKey& s : Sequences)
         connection.ExecNative(std::string("SELECT pg_catalog.setval('") + s.sequence + "', (SELECT MAX(" +
                               s.key + ")::BIGINT FROM " + s.table + "))");
-
-    // The password as a bound value, never statement text.
+}
+
+// Stores the role's password, sent as a bound value, never statement text. An empty one stores no
+// row. Comes after CreateRoutines, whose RoleRoutinesSql creates the table.
+void StoreRolePassword(PgConnection& connection, const HostDbSettings& settings) {
     if (!settings.rolePassword.empty()) {
-        // The table was created by RoleRoutinesSql above. ORA_ENABLE_ROLE looks the row up by this
-        // upper-case role name.
+        // ORA_ENABLE_ROLE looks the row up by this upper-case role name.
         TParams params;
         params.CreateParam(ftString, "PASSWORD").SetAsString(settings.rolePassword);
         connection.Execute("INSERT INTO KARVO.ORA_ROLE_PASSWORD (ROLE_NAME, PASSWORD_HASH) "
                            "VALUES ('KARVO_USER', CRYPT(:PASSWORD, GEN_SALT('bf')))",
                            params);
     }
-    // GrantsSql loops over the tables, views and sequences present when it runs, so one created
-    // later would get no rights from it.
+}
+
+// The rights of the role. Comes last: GrantsSql loops over the tables, views and sequences present
+// when it runs, so one created later would get no rights from it.
+void GrantRights(PgConnection& connection) {
     connection.ExecNative(GrantsSql);
     connection.ExecNative(SessionMailboxGrantsSql);
+}
+
+// The stages in order of dependency: each may rely on what the ones before it made, and the comment
+// of each says what it needs. A new stage takes its place in this list.
+void CreateObjects(PgConnection& connection, const HostDbSettings& settings) {
+    const oracle::OracleDialect dialect = HostDialect();
+    PrepareServer(connection);
+    CreateTables(connection, dialect);
+    CreateRoutines(connection);
+    LoadDemoRows(connection, dialect);
+    AdvanceSequences(connection);
+    StoreRolePassword(connection, settings);
+    GrantRights(connection);
 }
 
 } // namespace
